StartFeedsAd can leave a foreground request without an answer. When the unit's kind is unknown, when the unit is a rewarded or banner one, or when a native popup is shown, neither onAdDone nor onAdFail is called. The rewarded and banner cases also leave their funnel record open at status 2. A splash show that the SDK never reports back on stays pending forever. A foreground request should be answered once, as done after a close and as failed otherwise. A silent splash should fail within the same time limits as the other full-screen shows, and its record should read 0.

StartFeedsAd takes onAdDone and onAdFail, so its signature promises an answer, but several of its paths drop both actions. A caller that waits for one of them, for example to continue after the advert, would wait forever. The one caller I know of today passes nullptr for both, so the gap does no harm there yet. It would hurt the first caller that relies on the answer.

The first path is the one where FindTuType finds no kind. The code starts loads for the unit as interstitial and as fullscreen, writes status 0 and returns. The funnel record is complete, but onAdFail is never run. The uncached splash branch does run onAdFail right after its status 0, so the function already treats "nothing to show" as a failure in one place and forgets it in another.

The second path is the pair of reward and banner cases at the end of the switch, which consist of a bare break. The comment above the candidate list says that these kinds are left out of the search, and that is true. The requested unit can still be of such a kind, though, because tu only changes when the search returns a best of at least 1. By then status 2 has been written with Convert(kind), so this path leaves an open record as well as an unanswered caller.

The third path is the native one. StartNativePopupAd receives a close action that only calls InterAdUtils::OnInterAdShown, and nullptr for its failure action. The popup can close or fail correctly and write its record, yet the foreground caller hears nothing either way.

The splash branch is different, because it does hand over both actions. They go straight to AdsExt::ShowSplashAd, however, and nothing limits the wait. If the SDK reports neither a failure nor a close, the record stays at 2, or at 1 if the splash appeared, and no action ever runs. ShowEnd exists to prevent exactly this, and the splash is the show in this function that bypasses it.

For the splash I therefore build a ShowEnd from the same three bodies and pass end->Shown(), end->Fail() and end->Done() to ShowSplashAd. The order needs care: ShowEnd::Make takes done, failed, shown, while ShowSplashAd takes shown, failed, close. All of them are plain actions, so the compiler would accept a swap. A separate timer just for the splash would be the alternative, but it would have to repeat the rule that the first end wins, and ShowEnd already has that rule.

For the requests that end before any show, a small local lambda, endUnshown, writes status 0 and then runs onAdFail. The unknown kind, the uncached splash and the reward and banner cases use it. It captures by reference, which is safe because it is only called while StartFeedsAd is still running and is never stored. Because tu is captured that way too, the record names the unit chosen by the search. I keep this local, since a new member function would need a declaration in the header.

Take a request for unit 862002, which the cache lists by default as a rewarded unit, and assume the search finds nothing better. Today the record gets status 2, the switch reaches the bare break, and neither action runs. With the new lines the record reads 2 and then 0 under one id, with the rewarded kind in both, a warning names the unit, and onAdFail runs once before StartFeedsAd returns.

Now take a cached splash unit, 862015, that the SDK never answers. Today status 2 is the last trace of it. With ShowEnd the wait for an answer ends after kShowAnswerSeconds, which is 20 seconds, then status 0 is written and onAdFail runs. If the splash is reported as shown but never closed, the limit becomes kShowCloseSeconds, 600 seconds, and the record reads 2, 1, 0.

A late report is the price of a time limit. If the splash is reported as shown 25 seconds after the call, the request has already failed, so that report and the later close are both dropped. OnInterAdShown is then not called and the splash unit is not refilled from the close. The other shows that go through ShowEnd behave in the same way, and I prefer one rule for all of them to a longer limit for the splash.

I considered answering the early failures through AdManager::PostAction, so that onAdFail never runs inside the caller's frame. The uncached splash branch already answers directly, and mixing both styles among the early failures of one function would be harder to explain. I keep the direct call and state it in a comment above the function. Run has to accept an empty action here; that is probably already the case, since the uncached splash branch passes onAdFail to it unconditionally.

In the native case I run onAdDone first and OnInterAdShown after it, which is the order the splash close already uses. The failure action is handed over as it is. StartNativePopupAd receives recordS and probably writes the outcome record itself, so I must not write a second status 0 in this branch. The refill after a close also stays with StartNativePopupAd.

Two comments become false and have to follow. The file comment lists popup, rewarded and interstitial shows as the ones that pass through a ShowEnd, and the splash now joins them. The remark in the splash branch that it does not pass through a ShowEnd has to go, and the one above the candidate list should say that a requested reward or banner unit fails. The loads started for an unknown kind keep their place before status 0.

Tests should pin the answer count and the record together. An unknown unit and a rewarded unit each give one onAdFail, no onAdDone, and statuses 2 and 0 under one id. A native popup gives onAdDone on close and onAdFail on a failed show, once each. For the splash I would cover a normal close, silence past 20 seconds, and a close that arrives after that failure and must change nothing. A request with nullptr for both actions should go through the same paths without throwing.

@@ -2,9 +2,9 @@
  * Carries out advert shows from choice to end. A request is loaded where needed, VelmoTuCache may
  * swap its unit for the one with the highest ecpm, and the SDK facade shows it. SDK callbacks
  * reach the main thread through listener adapters that post to the advert queue; for popup,
- * rewarded and interstitial shows a ShowEnd then lets one end through. Funnel records share an id
- * per show: status 2 at the decision, 1 when shown, 0 on failure. After a show the unit is usually
- * cached again, and the last native and banner units are remembered for their hide calls.
+ * rewarded, interstitial and splash shows a ShowEnd then lets one end through. Funnel records share
+ * an id per show: status 2 at the decision, 1 when shown, 0 on failure. After a show the unit is
+ * usually cached again, and the last native and banner units are remembered for their hide calls.
  */
 #include "ads/VelmoHelper.h"
 
@@ -526,16 +526,26 @@
 
 // ---- foreground, native, banner and own-network shows ----
 
+// Answers the request once: onAdDone after a close, onAdFail otherwise, also for a unit whose kind
+// is unknown or is not shown on foreground. A failure that is known before any show is answered
+// inside this call; the outcome of a show comes later.
 void VelmoHelper::StartFeedsAd(int tu, const std::string& position, Action onAdDone, Action onAdFail) {
   const std::string recordS = NewRecordId();
-  // Reward and banner are left out of the search; their cases at the end of the switch show
-  // nothing.
+  // Reward and banner are left out of the search. The requested unit may still be one of them when
+  // nothing better is found; their cases at the end of the switch show nothing and fail the
+  // request.
   const std::vector<CacheTuType> candidates{CacheTuType::splash, CacheTuType::fullscreen, CacheTuType::interstitial,
                                             CacheTuType::native_short};
   const int best = Cache().FindHighestEcpmTu(tu, candidates);
   // A result below 1 means no better unit was found, and the requested one stays: with tu 40, a
   // best of 0 keeps 40 and a best of 57 replaces it.
   if (best >= 1) tu = best;
+  // For a request that ends before any show: closes the record opened with status 2, then answers
+  // the caller. It is used within this call only, so it may capture by reference.
+  const auto endUnshown = [&](AdType adType) {
+    LogAdPoint(position, 0, tu, adType, recordS);
+    Run(onAdFail);
+  };
   const std::optional<CacheTuType> found = Cache().FindTuType(tu);
   if (!found) {
     engine::Log::Warning("VelmoTuCache StartFeedsAd find tu type failed. Use default type");
@@ -545,7 +555,8 @@
     LogAdPoint(position, 2, tu, AdType::Splash, recordS);
     Cache().TryCacheTu(tu, CacheTuType::interstitial);
     Cache().TryCacheTu(tu, CacheTuType::fullscreen);
-    LogAdPoint(position, 0, tu, AdType::Splash, recordS);
+    // The loads above serve a later foreground; this request does not wait for them.
+    endUnshown(AdType::Splash);
     return;
   }
   const CacheTuType kind = *found;
@@ -585,41 +596,55 @@
     case CacheTuType::native_popup:
       // The id is handed on so that the status 1 or 0 written by StartNativePopupAd joins the
       // status 2 written above.
-      StartNativePopupAd(tu, "", nullptr, nullptr, [] { InterAdUtils::OnInterAdShown(); }, nullptr, position, recordS);
+      // The outcome record is written there as well, so the failure action only answers the caller.
+      StartNativePopupAd(
+          tu, "", nullptr, nullptr,
+          [onAdDone] {
+            Run(onAdDone);
+            InterAdUtils::OnInterAdShown();
+          },
+          onAdFail, position, recordS);
       break;
     case CacheTuType::splash:
       if (Cache().HasCacheTu(tu)) {
         engine::Log::Info("VelmoTuCache switch ad with splash ad win with cached.");
-        // Splash goes to AdsExt with its own callbacks for shown, failed and closed, in that
-        // order, and does not pass through a ShowEnd.
-        AdsExt::Instance()->ShowSplashAd(
-            tu,
-            [this, position, tu, recordS] {
-              engine::Log::Info("VelmoTuCache switch ad show splash ad success.");
-              LogAdPoint(position, 1, tu, AdType::Splash, recordS);
+        // The ShowEnd fails a splash that is never answered or never closed, as for the other
+        // kinds.
+        auto end = ShowEnd::Make(
+            what,
+            [tu, onAdDone] {
+              engine::Log::Info("VelmoTuCache switch ad show splash ad close.");
+              Run(onAdDone);
+              InterAdUtils::OnInterAdShown();
+              Cache().TryCacheTu(tu, CacheTuType::splash);
             },
             [this, position, tu, recordS, onAdFail] {
               engine::Log::Info("VelmoTuCache switch ad show splash ad fail.");
               LogAdPoint(position, 0, tu, AdType::Splash, recordS);
               Run(onAdFail);
             },
-            [tu, onAdDone] {
-              engine::Log::Info("VelmoTuCache switch ad show splash ad close.");
-              Run(onAdDone);
-              InterAdUtils::OnInterAdShown();
-              Cache().TryCacheTu(tu, CacheTuType::splash);
-            },
-            extra);
+            [this, position, tu, recordS] {
+              engine::Log::Info("VelmoTuCache switch ad show splash ad success.");
+              LogAdPoint(position, 1, tu, AdType::Splash, recordS);
+            });
+        // Splash goes to AdsExt, which takes shown, failed and closed in that order, unlike the
+        // interstitial adapter above. All are plain Actions, so a mixed-up order still compiles.
+        AdsExt::Instance()->ShowSplashAd(tu, end->Shown(), end->Fail(), end->Done(), extra);
       } else {
-        LogAdPoint(position, 0, tu, AdType::Splash, recordS);
-        Run(onAdFail);
+        endUnshown(AdType::Splash);
         engine::Log::Warning("VelmoTuCache splash ad has not cached.So do nothing.");
         // Filled for the next foreground; the request itself has already been answered as failed.
         Cache().TryCacheTu(tu, CacheTuType::splash);
       }
       break;
     case CacheTuType::reward:
-    case CacheTuType::banner: break;  // nothing of these kinds is shown here
+    case CacheTuType::banner:
+      // Nothing of these kinds is shown here. The search leaves them out, so this is the requested
+      // unit itself, and the request fails instead of staying open at status 2.
+      engine::Log::Warning(engine::Format("{0} StartFeedsAd does not show tu:{1} of type {2}", TAG, tu,
+                                          AdTypeName(Convert(kind))));
+      endUnshown(Convert(kind));
+      break;
   }
 }
 
